The playable copy of an ADPCM WAVE repeats the file's fmt chunk byte for byte. When that chunk gives the samples-per-block count as zero, or an IMA ADPCM chunk leaves it out, the copy does too, although the check has already settled a count. Bytes that no check looks at also pass through to the decoder. The copy's fmt chunk should state the settled count wherever its 16-bit field can hold it, and should end after the fields its encoding needs. Files that already have such a chunk, and all other encodings, must keep the copy they get today.

The header describes the playable copy as rebuilt from the checked parts only, with one canonical fmt chunk and one data chunk. For PCM, float, A-law and mu-law that holds: `checkWave` writes sixteen fresh bytes from `WaveFormat`. For the two ADPCM encodings it does not. There `fmtSize` is `fmt->size`, and the chunk body is inserted into `out` unchanged, whatever it contains.

The first consequence concerns `samplesPerBlock`. A file may give that count as zero, and an IMA file may have no such field at all. `parseFormat` then settles on the most samples the block can hold, so a nonzero number sits in `w.samplesPerBlock`. The copy never receives it. The decoder gets the zero, or a chunk without the field, and has to repeat the deduction by its own rules. If those rules differ from ours, the audio it produces no longer matches the length reported in `seconds`.

The second consequence is that unchecked bytes travel along. Anything after the coefficient table in an MS ADPCM chunk, or after the count in an IMA one, is copied because it lies within `fmt->size`. The odd-size pad after the fmt body exists only because of this, as its comment says. Those bytes are not among the checked parts that the header promises, and nothing in the copy needs them.

Take a mono IMA file with a block size of 256, a 16-byte fmt chunk and 100 blocks, for which the settled count is 505. Today `fmtSize` is 16 and `total` is 4 + 8 + 16 + 8 + 25600 = 25636, and the count appears nowhere in the output. With the new code the fmt body is 20 bytes: the sixteen fixed ones, an extension size of 2, and the count 505 stored as F9 01. `total` becomes 25640.

An MS ADPCM example shows the other side. Suppose the chunk has seven coefficient pairs, a count of zero that settles at 500, and one stray byte at the end, which makes 51 bytes. Today all 51 bytes are copied with the zero intact, and a pad byte follows. The new body is 22 + 28 = 50 bytes, its extension size is 32, and the count field holds 500 as F4 01. The stray byte and the pad are both gone.

The smallest remedy would be to keep the verbatim copy and overwrite the two count bytes. That works when the field exists, but an IMA chunk of 16 or 18 bytes has no room for it, so the body would have to grow and its extension size would need correcting as well. That means patching someone else's layout case by case, and the trailing bytes would still get through. Refusing such files is worse, because they are accepted today and the count can be worked out.

So I prefer to write the chunk from `WaveFormat` for every encoding. One function, `putFormat`, writes the fixed part and then, for ADPCM only, the extension. A companion, `formatSize`, gives the body size before anything is written, since both the RIFF size field and the chunk header need it. The extension size is derived from `formatSize` too, so the declared size and the bytes written come from the same rule.

To do this, `WaveFormat` has to carry two more things. One is a pointer to the predictor table in the caller's buffer, which `parseFormat` can set once it has confirmed that the table fits the chunk. The buffer outlives the copy being built, because `checkWave` already reads the data body from it. The table is copied whole, including pairs beyond the standard seven, since a block header may select any of them.

The other is the byte rate. PCM and its neighbours get it computed as rate times block size, which is wrong for ADPCM because a block there holds many frames. I could derive an average from the settled count, but writers round that figure differently, and a well-formed file would then get a copy that differs from today's for no benefit. Repeating the file's own value avoids this. Nothing in the checks depends on it, and the comment in `parseFormat` that says it is never read has to change.

One edge case needs care. The count field has 16 bits, while the settled value can exceed that for very large blocks: a mono IMA block of 65532 bytes holds 131057 samples. `putLe16` keeps only the low 16 bits, so writing that value directly would store 65521, a plausible but wrong count. In that case I write zero, which keeps the meaning the check already gives it, namely as many samples as the block holds. Clamping to 65535 would silently drop samples from each block, so I rule it out.

The encodings that are not ADPCM must come out exactly as before. The choice of tag moves into a `switch` over `WaveEncoding`, and an extensible file still leaves with its inner tag. Narrowed 64-bit float still gets 32 bits and half the block size, now set on a copy of the format before it is written. The byte rate is still the product of the rate and the stored block size, so stereo float at 44100 Hz still gets 44100 times 8, which is 352800.

Sizes need a second look because the copy's fmt chunk may now be longer or shorter than the file's. All three body sizes, 16, 20 and 22 plus a multiple of four, are even, so the fmt pad term disappears from `total` and so does the pad itself. Only an odd data body still needs a pad. The reserve follows `total`, so it stays exact.

The fuzz target passes `check.playable` back through `checkMusicFile`, and the new chunk suits that round trip. A stated count is read back as the same number, and a zero left for an oversized count settles to the same value again. The MS ADPCM body has exactly the extension length that its table requires, so `parseFormat` should accept it just as it accepted the original.

Tests should pin down the bytes of the fmt chunk and not just acceptance. Useful cases are an IMA file with a 16-byte chunk, an IMA and an MS ADPCM file with a zero count, and an MS ADPCM chunk with an odd trailing byte. Beside them belongs a canonical ADPCM file whose fmt chunk must come out unchanged, byte rate included. A mono block of 65532 bytes with no count covers the field's limit, and one PCM file and one 64-bit float file guard the shared path.

@@ -172,8 +172,15 @@
     std::uint32_t rate = 0;
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
-    std::uint32_t samplesPerBlock = 0; // ADPCM only
-    std::uint16_t coefficients = 0;    // MS ADPCM only
+    // The file's own figure. No check judges it, and only the copy of an ADPCM file repeats it.
+    std::uint32_t byteRate = 0;
+    // ADPCM only. Never 0 once parseFormat has accepted the file: a count that the file leaves out
+    // or gives as 0 is replaced by the most its block holds, which may need more than 16 bits.
+    std::uint32_t samplesPerBlock = 0;
+    std::uint16_t coefficients = 0; // MS ADPCM only
+    // MS ADPCM only: the predictor table, 4 bytes for each of the coefficients pairs. It points
+    // into the caller's buffer and is valid only while that buffer lives.
+    const std::uint8_t *table = nullptr;
 };
 
 // The tail every WAVE_FORMAT_EXTENSIBLE sub-format GUID shares after its 16-bit format tag.
@@ -190,7 +197,7 @@
 bool parseFormat(const Chunk &fmt, WaveFormat &w, std::string &reason) {
     const std::uint8_t *f = fmt.body;
     // The fixed part holds tag, channels, rate, byte rate, block size and bits per sample; the
-    // byte rate at offset 8 is never read.
+    // byte rate at offset 8 is kept for the copy but never judged.
     if (fmt.size < 16) {
         reason = "the fmt chunk is too small";
         return false;
@@ -198,6 +205,7 @@
     std::uint16_t tag = le16(f);
     w.channels = le16(f + 2);
     w.rate = le32(f + 4);
+    w.byteRate = le32(f + 8);
     w.blockAlign = le16(f + 12);
     w.bits = le16(f + 14);
     // The extension size is read only when the chunk has room for it, and the extension must then
@@ -315,10 +323,12 @@
             reason = "the MS ADPCM coefficient table runs past the fmt chunk";
             return false;
         }
+        // The whole table is now known to lie inside the chunk, so the copy can take it from here.
+        w.table = f + 22;
         // Only the first seven pairs are compared, as signed 16-bit values; any further pairs may
         // hold anything.
         for (int i = 0; i < 14; ++i) {
-            if (std::int16_t(le16(f + 22 + 2 * i)) != MsAdpcmPresets[i]) {
+            if (std::int16_t(le16(w.table + 2 * i)) != MsAdpcmPresets[i]) {
                 reason = "the MS ADPCM coefficient table lacks the standard predictors";
                 return false;
             }
@@ -410,6 +420,66 @@
     putLe32(out, size);
 }
 
+bool isAdpcm(const WaveFormat &w) {
+    return w.encoding == WaveEncoding::MsAdpcm || w.encoding == WaveEncoding::ImaAdpcm;
+}
+
+// The tag the copy carries. An extensible file gets its inner tag, so the copy never has the
+// extensible layout.
+std::uint16_t formatTag(WaveEncoding encoding) {
+    switch (encoding) {
+    case WaveEncoding::Pcm:
+        return TagPcm;
+    case WaveEncoding::Float:
+        return TagFloat;
+    case WaveEncoding::ALaw:
+        return TagALaw;
+    case WaveEncoding::MuLaw:
+        return TagMuLaw;
+    case WaveEncoding::MsAdpcm:
+        return TagMsAdpcm;
+    case WaveEncoding::ImaAdpcm:
+        return TagImaAdpcm;
+    case WaveEncoding::None:
+        break;
+    }
+    return 0; // parseFormat accepts no file without an encoding
+}
+
+// How many bytes putFormat writes. ADPCM needs an extension: its size and the samples per block,
+// then for MS ADPCM the coefficient count and table, so 7 pairs give 22 + 28 = 50. The others get
+// the plain 16 bytes, so no decoder reads an extension. Every result is even and needs no pad.
+std::uint32_t formatSize(const WaveFormat &w) {
+    if (w.encoding == WaveEncoding::MsAdpcm)
+        return 22 + 4u * w.coefficients;
+    if (w.encoding == WaveEncoding::ImaAdpcm)
+        return 20;
+    return 16;
+}
+
+// Writes the fmt body from the parsed values, so nothing else the file's chunk held gets through.
+void putFormat(std::vector<std::uint8_t> &out, const WaveFormat &w) {
+    putLe16(out, formatTag(w.encoding));
+    putLe16(out, w.channels);
+    putLe32(out, w.rate);
+    // Byte rate is rate times block size: 44100 Hz with 4-byte frames gives 176400. An ADPCM block
+    // holds many frames, so there the file's own figure is repeated.
+    putLe32(out, isAdpcm(w) ? w.byteRate : w.rate * w.blockAlign);
+    putLe16(out, w.blockAlign);
+    putLe16(out, w.bits);
+    if (!isAdpcm(w))
+        return;
+    // The extension size leaves out the 16 fixed bytes and its own two.
+    putLe16(out, formatSize(w) - 18);
+    // A count too large for the field is written as 0, which means as many as the block holds; its
+    // low 16 bits alone would be a wrong count.
+    putLe16(out, w.samplesPerBlock <= 0xFFFF ? w.samplesPerBlock : 0);
+    if (w.encoding == WaveEncoding::MsAdpcm) {
+        putLe16(out, w.coefficients);
+        out.insert(out.end(), w.table, w.table + 4u * w.coefficients);
+    }
+}
+
 // riffEnd and walkChunks bound the file, exactly one fmt and one data chunk are required,
 // parseFormat judges the format, and a new RIFF WAVE holding just those two chunks is written out.
 MusicCheck checkWave(const std::uint8_t *d, std::size_t size) {
@@ -450,7 +520,7 @@
     // and keep 996 bytes.
     const std::uint64_t dataBytes = blocks * w.blockAlign;
 
-    const bool adpcm = w.encoding == WaveEncoding::MsAdpcm || w.encoding == WaveEncoding::ImaAdpcm;
+    const bool adpcm = isAdpcm(w);
     if (adpcm) {
         if (!checkAdpcmBlocks(w, data->body, blocks, reason))
             return refuse(reason);
@@ -473,43 +543,24 @@
     const bool narrow = w.encoding == WaveEncoding::Float && w.bits == 64;
     // Each 8-byte sample becomes 4 bytes.
     const std::uint64_t outData = narrow ? dataBytes / 2 : dataBytes;
-    // ADPCM keeps its own fmt chunk, whose extra fields the decoder needs; the others get a
-    // plain 16-byte one, so no decoder reads an extension.
-    const std::uint32_t fmtSize = adpcm ? fmt->size : 16;
-    // The RIFF size field covers the form type, both chunk headers, both bodies and their pad
-    // bytes: a 16-byte fmt and 996 data bytes give 4 + 8 + 16 + 8 + 996 = 1032, so the whole file
-    // is 1040 bytes and the reserve adds the 8 of the RIFF header.
-    const std::uint64_t total = 4 + 8 + fmtSize + (fmtSize & 1) + 8 + outData + (outData & 1);
+    // Narrowing changes the block size and the bits, but never the size of the fmt body.
+    const std::uint32_t fmtSize = formatSize(w);
+    // The RIFF size field covers the form type, both chunk headers, both bodies and the pad byte
+    // of an odd data body: a 16-byte fmt and 996 data bytes give 4 + 8 + 16 + 8 + 996 = 1032, so
+    // the whole file is 1040 bytes and the reserve adds the 8 of the RIFF header.
+    const std::uint64_t total = 4 + 8 + fmtSize + 8 + outData + (outData & 1);
     out.reserve(std::size_t(total + 8));
     putId(out, "RIFF");
     putLe32(out, std::uint32_t(total));
     putId(out, "WAVE");
     putChunkHeader(out, "fmt ", fmtSize);
-    if (adpcm) {
-        // Copied unchanged, coefficient table and extension included.
-        out.insert(out.end(), fmt->body, fmt->body + fmt->size);
-    } else {
+    WaveFormat stored = w;
+    if (narrow) {
         // Narrowed stereo 64-bit float goes from a block size of 16 to 8.
-        const std::uint16_t bits = narrow ? 32 : w.bits;
-        const std::uint16_t blockAlign = narrow ? std::uint16_t(w.blockAlign / 2) : w.blockAlign;
-        // An extensible file leaves here with its inner tag, so the copy never carries the
-        // extensible layout.
-        const std::uint16_t tag = w.encoding == WaveEncoding::Pcm     ? TagPcm
-                                  : w.encoding == WaveEncoding::Float ? TagFloat
-                                  : w.encoding == WaveEncoding::ALaw  ? TagALaw
-                                                                      : TagMuLaw;
-        putLe16(out, tag);
-        putLe16(out, w.channels);
-        putLe32(out, w.rate);
-        // Byte rate is rate times block size: 44100 Hz with 4-byte frames gives 176400.
-        putLe32(out, w.rate * blockAlign);
-        putLe16(out, blockAlign);
-        putLe16(out, bits);
-    }
-    // Only a copied ADPCM fmt body can have odd size; the pad keeps the data chunk on an even
-    // offset.
-    if (fmtSize & 1)
-        out.push_back(0);
+        stored.blockAlign = std::uint16_t(w.blockAlign / 2);
+        stored.bits = 32;
+    }
+    putFormat(out, stored);
     putChunkHeader(out, "data", std::uint32_t(outData));
     if (narrow) {
         // Each sample is put together little-endian into 64 bits and its bit pattern moved into a
